When the players of a run are inferred from its game records and game 0 is not among the finished games, the lowest-numbered finished game can be an odd one. In such a game the colours are swapped, so the run's second player is listed first, and a match is then reported from the wrong side. An odd game should give its players in the run's order.

When there are no usable settings, `inferredEvent` collects the complete records, sorts them by game number and adds the names it meets, always X before O. The comment justifies this by saying that game 0 has the run's first player as X. That holds for game 0, but the loop applies the same rule to whichever complete game has the lowest number. Games 2k and 2k + 1 form a pair on one opening with the colours swapped, so in an odd game the run's first player sits on the O side. If game 0 is unfinished and game 1 is complete, or the records come from a shard that played only odd games, the loop starts from such a game and reverses the two players.

The order matters beyond the display. In a match of two, the pair counts, the sequential test and the course are all taken from the first player's side, so a reversed list tests the hypothesis for the wrong player. In an inferred round robin the anchor stays at its default of 0, so the first name is also the player rated 0.

Take one complete game, number 1, with x "B" and o "A". Today the loop visits "B" and then "A", so `players` is B, A, although the run was A against B. With the parity taken into account, game 1 yields A and then B. Now take games 0 (x "A", o "B") and 1 (x "B", o "A"). Today game 0 gives A, B and game 1 adds nothing, and the result is the same afterwards. The order can only change where an odd game introduces a name that no lower-numbered game has introduced.

I considered starting the search from the lowest even game instead, but a shard may hold no even game at all, and in a round robin each pair of players can be missing its even game independently. Deciding per record handles both cases, so I put the rule in a small helper, `inRunOrder`, which returns the two names in the run's order, and let the existing loop iterate over its result. The sort, the board size and the choice between match and round robin do not depend on which name comes first, so they stay as they are. A record without a game number has -1, which says nothing about the colours. The helper swaps only when `r.game % 2 == 1`, and in C++ -1 % 2 is -1, so such records keep X first.

For tournaments this relies on each pairing playing an even number of games, so that the parity of the global game number still marks the swap. That is probably so, since pairs are counted by the same numbering, but it has to be checked. Tests should pin down a lone odd game, records whose lowest number is odd but which also hold later even games, the unchanged case with game 0 present but finished last, and a record numbered -1. One more case with a recorded test and only odd games would confirm that the first player, and so the side being tested, is the run's own.

@@ -32,6 +32,17 @@
 bool isEntrant(const EventInfo& e, const std::string& name) {
     return std::any_of(e.players.begin(), e.players.end(),
                        [&](const EventInfo::Entrant& p) { return p.name == name; });
+}
+
+// The names of a game's two players in the order the run lists them. Games 2k and 2k + 1 are one
+// opening with the colours swapped, so the player listed earlier is X in an even game and O in an
+// odd one.
+std::array<const std::string*, 2> inRunOrder(const GameRecord& r) {
+    // A record without a game number (-1) does not tell whether the colours were swapped and
+    // keeps X first; -1 % 2 is -1, so it never counts as odd here.
+    const bool swapped = r.game % 2 == 1;
+    if (swapped) return {&r.o, &r.x};
+    return {&r.x, &r.o};
 }
 
 // The test named by the latest record that names one: a resumed match may have changed it.
@@ -48,21 +59,23 @@
     return std::nullopt;
 }
 
-// Records without usable settings: the players in the order of the games (game 0 has the
-// run's first player as X), whatever order they finished in.
+// Records without usable settings: the players in the order of the games, each game's two in
+// the run's order, whatever order the games finished in and whether or not game 0 is there.
 EventInfo inferredEvent(const std::vector<GameRecord>& games) {
     std::vector<const GameRecord*> byGame;
     for (const GameRecord& r : games)
         if (r.complete) byGame.push_back(&r);
-    // The sort is stable by game number, so the first player is game 0's X whatever the finish
-    // order. Times stay 0, as the records give none here.
+    // The sort is stable by game number, so the first player comes from the lowest-numbered
+    // complete game whatever the finish order: its X when the number is even, its O when it is
+    // odd (game 0 may be unfinished, or belong to another shard). Times stay 0, as the records
+    // give none here.
     std::stable_sort(byGame.begin(), byGame.end(),
                      [](const GameRecord* a, const GameRecord* b) { return a->game < b->game; });
     EventInfo e;
     for (const GameRecord* r : byGame) {
         // The board size comes from the lowest-numbered complete game.
         if (e.size == 0) e.size = r->size;
-        for (const std::string* n : {&r->x, &r->o})
+        for (const std::string* n : inRunOrder(*r))
             if (!isEntrant(e, *n)) e.players.push_back({*n, 0});
     }
     // More than two names seen makes a round robin; one or two make a match.
